LzmaEncodeAlone compresses with one fixed encoder setting, so the stream it returns is often larger than liblzma could make it. The result probably goes back into a compressed volume with limited space, where every saved byte matters.

It should look harder for a compact encoding and return the smallest stream it finds, never one larger than it returns today. The header must still hold the properties byte, dictionary size and plain size that it holds now, and any data encodable today must stay encodable. Slower encoding is acceptable; decoding stays as it is.

LzmaEncodeAlone fills its options from liblzma's preset 6, overrides lc, lp, pb and the dictionary size from its parameters, and encodes once. Whatever that one run yields is the result. Preset 6 is a compromise between speed and size, which suits a general-purpose compressor. Here a caller re-encodes a decoded volume and checks it by decoding it again, so the encoder runs rarely and the size of its output matters more than its speed.

The options that remain free are those that steer the match search: the match finder, nice_len and depth. They decide which matches the encoder considers, and so how many bytes come out, but the decoder never learns them. The properties byte, dictionary size and plain size are different, because they are stored in the 13-byte header. I therefore leave those three exactly as the caller gives them and vary only the search. A decoder that reads today's stream needs nothing more to read the new one.

I considered simply replacing preset 6 with a deeper setting. That usually helps, but it guarantees nothing: a more thorough search changes the sequence of matches and literals, and the adaptive probabilities can then turn out slightly worse on some input. Running the present setting first and trying the others afterwards gives a firm bound, because the result is at most as large as the one returned today. I also leave lc, lp and pb alone, even though trying other values might save more. The caller passes a specific properties byte, and changing it silently would break that contract.

For the additional attempts I choose the binary tree finders BT4, BT3 and BT2, each with nice_len 273, the longest match LZMA can express, and a depth of 512. The finders differ in the shortest match they look for: four, three or two bytes. Machine code and tables contain many short repeats, so it is not clear in advance which finder wins. Three further passes keep the cost bounded while covering that difference.

The least disruptive structure is to turn the existing body into an internal function, EncodePass, that performs one pass, and to let LzmaEncodeAlone keep its signature and choose between passes. EncodePass receives an optional search and the number of bytes it may use, header included. A null search means that the preset's own values apply, so the first pass runs with the same options and the same buffer size as now. Each pass writes the complete header into its own buffer, so whichever buffer wins is already a finished stream.

The room parameter also limits the extra work. Today the buffer holds 13 bytes plus one and a half times the plain size plus 65536, so that data which expands still fits. A later pass is useful only if it beats the best stream so far, so it gets a buffer one byte smaller than that stream. If it fills the buffer, liblzma returns LZMA_OK instead of LZMA_STREAM_END, and the pass stops there rather than finishing a stream that would be discarded. A tie does not fit either, so the earlier stream is kept and the choice stays deterministic.

This gives LZMA_OK two meanings, which have to be kept apart. For the first pass it still means that the generous buffer was too small, and that must fail with the same message as now. For a pass with its own search it only means that this attempt is no improvement, so EncodePass returns an empty buffer and the loop moves on. Any other code still throws in either case, since an encoder error is not a matter of size.

Take 1 MiB of plain data, 1048576 bytes. The present buffer is 1638413 bytes, and suppose the encoder uses 400000 of them: that is what the caller gets. With the new behaviour the first pass gives the same 400000 bytes, and the BT4 attempt then gets 399999. If it finishes in 390000, that stream becomes the best and BT3 gets 389999. If neither BT3 nor BT2 finishes within that room, the caller receives 390000 bytes.

Empty input is the smallest case. The range coder flushes 5 bytes even with nothing to encode, so the first pass gives 18 bytes with the header. Each later pass gets 17 bytes, which still holds the whole header, and runs out of room, so the result stays at 18 bytes. One more case concerns the library: a liblzma can be built without some match finders, and initialisation would then fail. I ask lzma_mf_is_supported before each extra pass and skip an unsupported finder, so data that encodes today does not start to fail because of an optional attempt.

A test should pin down the round trip for compressible, random and empty input, and check that the first 13 bytes hold the given properties, dictionary size and plain size. A comparison with a single preset 6 encoding of the same data should assert that the result is not larger. It should not demand a strictly smaller result, because that depends on the data and the liblzma version. The price is encoding time: up to four passes instead of one, and the deep ones are slower individually. Memory grows less, since the best stream and the current attempt are the only output buffers alive at once.

@@ -2,6 +2,8 @@
 #include "Lzma.h"
 
 #include <lzma.h>
+
+#include <utility>
 
 namespace ovmf {
 
@@ -12,6 +14,22 @@
 
 // One properties byte, four of dictionary size and eight of uncompressed size: 1 + 4 + 8.
 constexpr size_t kAloneHeaderSize = 13;
+
+// How an encoder pass looks for matches. This decides the size of the stream only; the header does
+// not record it and a decoder need not know it.
+struct MatchSearch {
+  lzma_match_finder finder;
+  uint32_t niceLen;
+  uint32_t depth;
+};
+
+// Tried after the preset's own search. 273 is the longest match LZMA can express. The finders
+// differ in the shortest match they look for, and which one wins depends on the data.
+constexpr MatchSearch kDeepSearches[] = {
+    {LZMA_MF_BT4, 273, 512},
+    {LZMA_MF_BT3, 273, 512},
+    {LZMA_MF_BT2, 273, 512},
+};
 
 [[noreturn]] void Fail(const std::string& what) { throw imgtool::FormatError(what); }
 
@@ -51,7 +69,12 @@
   return out;
 }
 
-Bytes LzmaEncodeAlone(const Bytes& plain, uint8_t properties, uint32_t dictSize) {
+namespace {
+
+// Encodes plain once, into at most `room` bytes with the header. A null search keeps the preset's
+// own, and running out of room is then an error; with a search it returns an empty buffer.
+Bytes EncodePass(const Bytes& plain, uint8_t properties, uint32_t dictSize,
+                 const MatchSearch* search, size_t room) {
   lzma_options_lzma opt;
   if (lzma_lzma_preset(&opt, 6)) Fail("LZMA: preset unavailable");
   // The byte packs (pb * 5 + lp) * 9 + lc. For 0x5D (93): lc = 93 % 9 = 3, lp = 10 % 5 = 0, pb =
@@ -61,6 +84,11 @@
   opt.lp = (properties / 9) % 5;
   opt.pb = properties / 45;
   opt.dict_size = dictSize < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : dictSize;
+  if (search) {
+    opt.mf = search->finder;
+    opt.nice_len = search->niceLen;
+    opt.depth = search->depth;
+  }
   // Known size: no end-of-payload marker, the decoder stops at the size.
   opt.ext_flags = 0;
   opt.ext_size_low = uint32_t(plain.size());
@@ -70,9 +98,9 @@
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_raw_encoder(&s, filters) != LZMA_OK) Fail("LZMA: encoder initialisation failed");
-  // The encoder runs in one call and the buffer does not grow, so it has room for data that
-  // expands. Running out would return LZMA_OK and fail the check below.
-  Bytes out(kAloneHeaderSize + plain.size() + plain.size() / 2 + 65536);
+  // The encoder runs in one call and the buffer does not grow. Running out returns LZMA_OK, which
+  // the checks below tell apart from a finished stream.
+  Bytes out(room);
   out[0] = uint8_t((opt.pb * 5 + opt.lp) * 9 + opt.lc);
   imgtool::Put32(out, 1, dictSize);
   imgtool::Put64(out, 5, plain.size());
@@ -84,10 +112,27 @@
   // Includes the 13 header bytes, since avail_out started that much smaller than the buffer.
   size_t used = out.size() - s.avail_out;
   lzma_end(&s);
+  if (search && r == LZMA_OK) return {};
   if (r != LZMA_STREAM_END)
     Fail("LZMA: encoding failed (liblzma code " + std::to_string(int(r)) + ")");
   out.resize(used);
   return out;
 }
 
+}  // namespace
+
+Bytes LzmaEncodeAlone(const Bytes& plain, uint8_t properties, uint32_t dictSize) {
+  // The first pass has room for data that expands.
+  Bytes best = EncodePass(plain, properties, dictSize, nullptr,
+                          kAloneHeaderSize + plain.size() + plain.size() / 2 + 65536);
+  for (const MatchSearch& search : kDeepSearches) {
+    // liblzma can be built without some finders; its encoder would refuse to start.
+    if (!lzma_mf_is_supported(search.finder)) continue;
+    // One byte less than the best so far, so a pass that cannot beat it stops early.
+    Bytes smaller = EncodePass(plain, properties, dictSize, &search, best.size() - 1);
+    if (!smaller.empty()) best = std::move(smaller);
+  }
+  return best;
+}
+
 }  // namespace ovmf
